The watch takes no notice of whether its command is still running, has failed or never started. A command that pauses longer than the quiet time before sending its input is measured as if nothing happened. One that hangs keeps the program waiting past `--timeout`, and one that fails still yields a normal result line.

The quiet time should count only once the command has ended. A command still running at the timeout should be stopped, with a message on stderr and the line printed as usual. If the command fails or cannot be started, the program should say why on stderr, print no line, save no picture and exit with status 1.

The program starts a command, watches a rectangle and reports times measured from the command's start. After the `fork`, however, the loop never asks about `child` again. The only later use of it is `waitpid(child, nullptr, 0)` after the loop, which waits without a limit and discards the exit status. Three wrong outcomes follow from that, and they share one cause, so I want to handle them together.

The first is the quiet wait. `since` is `t` minus the time of the last change, or minus 0 when nothing has changed yet. The loop may therefore end as soon as `quietMs` has passed from the start, even if the command has not sent anything. The same happens between two inputs when the pause between them is longer than `quietMs`.

Take `sh -c "sleep 2; xdotool key plus"` with `--quiet 1500`, no `--until` and no `--idle`, on a screen that is otherwise still. At about 1500 ms `lastChange` is still -1, so `since` is about 1500 and the loop breaks. `waitpid` then blocks until the shell has sent the key at about 2000 ms. The result has `first` and `lastChange` at -1 and `changes` at 0, although the key may well redraw the rectangle a moment later.

With the new condition the same command is still running at 1500 ms, so the loop goes on. Suppose the shell ends at 2010 ms and the rectangle changes once, at 2050 ms. Then `endedAt` is about 2010, `lastChange` is about 2050, and the watch ends at about 3550 ms with `first` and `lastChange` both near 2050. That is the figure the tool exists to give.

I considered only requiring that the command has ended, while still counting the quiet time from the last change. That is not enough. In the example the quiet time would already be used up when the shell exits at 2010 ms, so the loop could break before the reaction to the key is drawn. Counting from the later of `lastChange` and `endedAt` gives the last input a full quiet period to show its effect. A plain `std::max` does it, because both start at -1 and the end condition requires `endedAt >= 0` first.

The cost is that some watches last longer. A command that lingers after its last visible effect now holds the watch open until it exits plus the quiet time, and `cpu_ms` covers that longer span, because it runs to the end of the watch. I accept this. The result already has to wait for the command to exit, since `waitpid` comes before the output. For an `xdotool` call that returns within a few milliseconds, the difference is only those few milliseconds.

The second wrong outcome is the timeout. The loop does break at `timeoutMs`, but the blocking `waitpid` after it can wait as long as the command likes. With `sleep 600` and `--timeout 5000`, today's program sits there for about ten minutes. This matters more once the loop waits for the command to end, because the timeout becomes the only way out for a command that hangs.

So a command that still runs when the loop is over gets stopped. I send SIGTERM first, to give it a chance to clean up, and SIGKILL if it has not gone after a second. In the `sleep 600` case the watch ends at about 5000 ms, the signal ends `sleep`, and a message on stderr says that it was stopped. The result line is still printed and `--save` still writes its picture, because reaching the timeout is not treated as an error today and I see no reason to alter that.

The signals go to the command's own process and not to a process group. Giving the command its own group would also reach the children of a shell, but it would take the command out of the terminal's foreground group, so Ctrl-C would no longer reach it. A shell that is terminated at least does not go on to its next step, which is what matters for input that is still to come.

The third wrong outcome is failure. When `execvp` fails, the child calls `_exit(127)` without a word and the parent never looks at the status. A misspelt `xdotol` on a still screen therefore gives a watch of one quiet period and an ordinary line with -1 for the times. With `--save` it would even store the unchanged screen as the picture for a later `--until`. A failed `fork` is ignored as well, and the watch then runs with no command at all.

With the new lines the child prints the `execvp` error by `perror`, and the loop sees the end on one of its next rounds. `failure()` returns "ended with status 127", the parent prints that with the command's name, and `main` returns 1 before the save. A non-zero status or a fatal signal takes the same path. This is a visible difference for a command that does its work but exits with another status than 0. I think it is right, because a command that says it failed gives no trustworthy time, and a wrapper script can still end with `exit 0`. A failed `fork` returns 1 at once with its own `perror`.

I put the process handling into a small class, because the loop, the timeout path and the failure path all need the same child and the same collected status. `ended()` calls `waitpid` with `WNOHANG` and remembers the answer, since a child can be collected only once. An error other than `EINTR` also counts as ended. That covers a program started with SIGCHLD ignored, where the kernel keeps no status and `waitpid` reports `ECHILD` once the child is gone. `status_` then stays 0 and the command counts as successful, because nothing is known against it.

The order inside the loop needs some care. I ask `ended()` before `grab()`, so the picture taken in the round that sets `endedAt` is newer than the command's end. After the loop I ask again, because the command may finish just as the timeout strikes. If it failed at that moment it is reported as failed, and if it succeeded nothing needs stopping.

A test should use plain shell commands, so that only an X display is needed. A command that sleeps longer than the quiet time should keep the watch going for its sleep plus the quiet time. A long `sleep` with a short `--timeout` should return soon after the timeout with a line and status 0. `false` and a command that does not exist should both give status 1, empty stdout and no saved file, while `true` on a still screen should still give `changes=0` and status 0.

The comment at the top has to follow, because it says that the watch ends when the rectangle has not changed for a while. I add the command's end to that sentence, and at the end of the comment I describe the pause, the timeout and the failure case, including the exit status, since a calling script depends on it.

@@ -1,5 +1,6 @@
 // Times what a user sees: runs a command that sends input to the x display (xdotool), then watches a
-// rectangle of the screen until it has not changed for a while, and prints when it last changed.
+// rectangle of the screen until the command has ended and the rectangle has not changed for a while, and
+// prints when it last changed.
 //   map_screen_watch [--rect x,Y,W,H] [--quiet MS] [--timeout MS] [--until FILE.rgb] [--save FILE.rgb]
 //                    [--idle x,Y,W,H] [--pid PID] -- COMMAND [ARGS...]
 // Output, one line: "last_ms=... first_ms=... changes=... cpu_ms=... matched=0|1", the times from the
@@ -10,10 +11,19 @@
 // run made before, so that a quiet wait in the middle (a download) does not end the watch.
 // --idle RECT (repeatable): nor does it end before that rectangle shows what it showed at the start (the
 // window's busy text and Cancel button gone, the map's note "Drawing N points..." gone).
+// The command may pause before or between its inputs, so the quiet time counts from the rectangle's last
+// change or from the command's end, whichever is later.
+// --timeout MS: the watch ends then in any case. A command that still runs is stopped, with a message on
+// stderr; the line is printed all the same.
+// A command that cannot be run, ends with another status than 0 or is killed by a signal ends the watch at
+// once: the reason goes to stderr, no line is printed, nothing is saved, and the exit status is 1.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,6 +92,60 @@
     }
     return total;
 }
+
+// The command whose effect is watched: runs beside the watch, which asks it without waiting.
+class Command {
+public:
+    explicit Command(char** argv) {
+        child_ = fork();
+        if (child_ == 0) {
+            execvp(argv[0], argv);
+            std::perror(argv[0]);
+            _exit(127);
+        }
+    }
+
+    bool started() const { return child_ > 0; }
+
+    // Whether it has ended. A child's status can be collected only once, so the answer is kept.
+    bool ended() {
+        if (!ended_) {
+            const pid_t got = waitpid(child_, &status_, WNOHANG);
+            // An error means that there is no such child any more (SIGCHLD ignored): ended, status unknown.
+            ended_ = got == child_ || (got < 0 && errno != EINTR);
+        }
+        return ended_;
+    }
+
+    // How it failed, once it has ended; empty if it did not.
+    std::string failure() const {
+        if (WIFSIGNALED(status_))
+            return "was killed by signal " + std::to_string(WTERMSIG(status_));
+        if (WEXITSTATUS(status_) != 0)
+            return "ended with status " + std::to_string(WEXITSTATUS(status_));
+        return {};
+    }
+
+    // Ends it: asks first, and kills it if it has not gone after a second.
+    void stop() {
+        if (ended())
+            return;
+        kill(child_, SIGTERM);
+        const double asked = nowMs();
+        while (!ended() && nowMs() - asked < 1000)
+            usleep(2000);
+        if (ended())
+            return;
+        kill(child_, SIGKILL);
+        while (!ended())
+            usleep(2000);
+    }
+
+private:
+    pid_t child_ = -1;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 } // namespace
 
@@ -164,17 +228,21 @@
 
     const double cpuBefore = pid ? treeCpuMs(pid) : 0;
     const double start = nowMs();
-    const pid_t child = fork();
-    if (child == 0) {
-        execvp(command[0], command);
-        _exit(127);
-    }
-    double first = -1, lastChange = -1, matchedAt = -1;
+    Command run(command);
+    if (!run.started())
+        return std::perror("fork"), 1;
+    double first = -1, lastChange = -1, matchedAt = -1, endedAt = -1;
     int changes = 0;
     for (;;) {
         usleep(2000);
+        // Asked before the grab, so that the picture is newer than the command's end.
+        const bool ended = run.ended();
+        if (ended && !run.failure().empty())
+            break;
         grab();
         const double t = nowMs() - start;
+        if (ended && endedAt < 0)
+            endedAt = t;
         if (std::memcmp(image->data, last.data(), bytes) != 0) {
             std::memcpy(last.data(), image->data, bytes);
             ++changes;
@@ -183,14 +251,21 @@
             lastChange = t;
             matchedAt = !target.empty() && std::memcmp(last.data(), target.data(), bytes) == 0 ? t : -1;
         }
-        const double since = t - (lastChange < 0 ? 0 : lastChange);
-        if (since >= quietMs && (target.empty() || matchedAt >= 0) && idlePicture() == idleAtStart)
+        // While the command runs it may still send input; its last input gets a whole quiet time to show.
+        const double since = t - std::max(lastChange, endedAt);
+        if (endedAt >= 0 && since >= quietMs && (target.empty() || matchedAt >= 0) && idlePicture() == idleAtStart)
             break;
         if (t >= timeoutMs)
             break;
     }
     const double cpuAfter = pid ? treeCpuMs(pid) : 0;
-    waitpid(child, nullptr, 0);
+    if (!run.ended()) {
+        run.stop();
+        std::fprintf(stderr, "%s still ran at the timeout and was stopped\n", command[0]);
+    } else if (const std::string failure = run.failure(); !failure.empty()) {
+        // Neither a time nor a picture of a failed command is of use to anyone.
+        return std::fprintf(stderr, "%s %s\n", command[0], failure.c_str()), 1;
+    }
     if (!save.empty()) {
         std::ofstream out(save, std::ios::binary);
         out.write(last.data(), std::streamsize(bytes));
